The teardown test for the engine and the game file layer promises that each file system is deleted once by its owner, but it only adds up the deletions after everything is gone. If the engine deleted the archive-aware file system in place of the game layer, the totals could still come out right. Please make the test show that each side deletes its own file system during its own teardown step. It should also cover a game file layer that was released and set up again while the engine was running, in both teardown orders.

The test name says that each file system is deleted once by its owner, yet the child process only proves the "once" part. It walks the recorded kDealloc calls after NOX_SAFE_DELETE(engine) and expects mixerFrees and consoleFrees to be 1. By then the engine's Terminate, CEnFile::FreeStaticResources and the engine's destructor have all run, so a total of 1 does not say which of them freed the block.

A concrete fault shows the gap. Take engineFirst as true and suppose Terminate deleted both file systems, while FreeStaticResources merely cleared its pointer. GetFileSystem and g_pFileSystem would be null after Terminate, GetMixerFileSystem would be null later, and both totals would be 1. The present checks accept that run. If the mixer's frees are counted straight after Terminate, the value is 1 where 0 is expected, and the child exits with code 1 at that line.

The ownership rule itself is already settled. CEngine documents that Terminate destroys the file system that InitFileSystem made and only shuts down one installed over it, whose owner deletes it. CEnFile documents that FreeStaticResources destroys the archive-aware one. So with the engine first I expect one console free and no mixer free after Terminate. With the game layer first I expect one mixer free and no console free after FreeStaticResources. Both counts must be 1 before the engine object is deleted, and still 1 afterwards, which shows that the destructor deletes neither of them again.

Counting at several moments calls for a small helper, FreesOf, which takes the recorder and a block and returns the number of recorded kDealloc calls for it. It uses the same comparison as the present loop, so the final expectations keep their strength. I considered LiveBlocks from the recording allocator, but it gives only the number of blocks still held. It cannot tell the console from the mixer, and other objects freed during teardown would disturb it.

The second gap is a restart. AllocStaticResources skips each half that is already present, so setting the layer up again depends on the earlier release having cleared its state and given the engine its own file system back. The present code calls AllocStaticResources a single time per child. I therefore add a release and a second set-up before the usual sequence, controlled by a second flag. After them the existing checks run unchanged against the new mixer: it must be non-null, and both the engine and g_pFileSystem must point to it.

The restart has one trap, which is address reuse. The second archive-aware file system may get the very block that the first one just gave back. If the log were kept, a correct run could then count 2 frees for that address, one for each object, and fail. Calling recorder.Forget() once the second one exists makes the same run count 1. Before forgetting, I check that the first mixer was freed exactly once and that the console was not freed at all, so the discarded part of the log has already been judged. Without a restart the log is never cleared, and those runs count over the same span as today.

For the parameters I use a tuple of two bools with ::testing::Combine, which runs the restart with both teardown orders. A separate test for the restart would have to repeat the whole teardown sequence, and that sequence is exactly what should hold again after a restart. A struct parameter would also work, but googletest prints a plain struct as raw bytes, whereas a tuple of bools prints readably. The tuple needs its standard header. The cases without a restart keep the names EngineFirst and GameLayerFirst, and the other two get the suffix AfterRestart, so an existing test filter on the full old names still selects the same cases.

The added sequence has to stay inside the child process, because destroying an engine releases the class registries for the rest of that process. EXPECT_EXIT already provides this, and the restart needs no further isolation. A failing expectation still ends the child through CHILD_CHECK, which prints the condition and its line. That matters more now, since the line number tells which teardown step broke the ownership rule.

What the test should pin down is therefore the moment of each deletion as well as its total, in four combinations of order and restart. I leave the production code alone, because its documented behaviour already matches these expectations. One point rests on inference: Terminate probably frees the console file system itself and does not leave it to the destructor, as the comments on CEngine indicate. The counts taken just before NOX_SAFE_DELETE(engine) make that explicit.

@@ -1,10 +1,12 @@
 // The end of the program's file systems: the engine's teardown and the game file
 // layer's release of its static resources each take down what they own, in whichever
-// order they run, and the archive-aware file system is deleted exactly once.
+// order they run, and each file system is deleted exactly once, in its owner's step.
+// The same holds when the game file layer was released and set up again before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "Core/FileApi.h"
 #include "Core/NoxNew.h"
@@ -24,15 +26,34 @@
         }                                                                       \
     } while (0)
 
+// How often the block was freed, as far back as the recorder remembers.
+int FreesOf(CoreTest::RecordingAllocator& recorder, const void* block) {
+    int frees = 0;
+    for (const CoreTest::AllocatorCall& c : recorder.Calls(CoreTest::AllocatorCall::kDealloc))
+        frees += c.block == block;
+    return frees;
+}
+
 // Runs in a child process: destroying an engine releases the class registries for the
 // rest of the process.
-void EndInOrder(bool engineFirst) {
+void EndInOrder(bool engineFirst, bool restartGameLayer) {
     CoreTest::RecordingAllocator recorder;
     NOX::CEngine* engine = NOX_NEW NOX::CEngine;
     CHILD_CHECK(engine->InitFileSystem() == 1);
     NOX::IFileSystem* console = engine->GetFileSystem();
     CEnFile::AllocStaticResources();
     NOX::IFileSystem* mixer = CEnFile::GetMixerFileSystem();
+    if (restartGameLayer) {
+        CHILD_CHECK(mixer != nullptr);
+        CEnFile::FreeStaticResources();
+        CHILD_CHECK(engine->GetFileSystem() == console);
+        CHILD_CHECK(FreesOf(recorder, mixer) == 1);
+        CEnFile::AllocStaticResources();
+        mixer = CEnFile::GetMixerFileSystem();
+        CHILD_CHECK(FreesOf(recorder, console) == 0);
+        // The second one may lie where the first one did: its frees are counted afresh.
+        recorder.Forget();
+    }
     CHILD_CHECK(mixer != nullptr);
     CHILD_CHECK(engine->GetFileSystem() == mixer);
     CHILD_CHECK(NOX::g_pFileSystem == mixer);
@@ -41,29 +62,33 @@
         engine->Terminate();
         CHILD_CHECK(engine->GetFileSystem() == nullptr);
         CHILD_CHECK(NOX::g_pFileSystem == nullptr);
+        // The engine deleted its own file system and left the other to the game layer.
+        CHILD_CHECK(FreesOf(recorder, console) == 1);
+        CHILD_CHECK(FreesOf(recorder, mixer) == 0);
         CEnFile::FreeStaticResources();
     } else {
         CEnFile::FreeStaticResources();
         // The game layer handed the engine its own file system back.
         CHILD_CHECK(engine->GetFileSystem() == console);
         CHILD_CHECK(NOX::g_pFileSystem == console);
+        CHILD_CHECK(FreesOf(recorder, mixer) == 1);
+        CHILD_CHECK(FreesOf(recorder, console) == 0);
         engine->Terminate();
     }
     CHILD_CHECK(CEnFile::GetMixerFileSystem() == nullptr);
+    CHILD_CHECK(FreesOf(recorder, mixer) == 1);
+    CHILD_CHECK(FreesOf(recorder, console) == 1);
     NOX::NOX_SAFE_DELETE(engine);
 
-    int mixerFrees = 0, consoleFrees = 0;
-    for (const CoreTest::AllocatorCall& c : recorder.Calls(CoreTest::AllocatorCall::kDealloc)) {
-        mixerFrees += c.block == mixer;
-        consoleFrees += c.block == console;
-    }
-    CHILD_CHECK(mixerFrees == 1);
-    CHILD_CHECK(consoleFrees == 1);
+    // The engine's destructor deleted neither of them again.
+    CHILD_CHECK(FreesOf(recorder, mixer) == 1);
+    CHILD_CHECK(FreesOf(recorder, console) == 1);
     std::fprintf(stderr, "ended cleanly\n");
     std::_Exit(0);
 }
 
-class EngineFileSystemEnd : public ::testing::TestWithParam<bool> {
+// Parameters: the engine ends first; the game file layer was restarted before.
+class EngineFileSystemEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         m_settings->discDir = m_disc.Path();
@@ -77,10 +102,14 @@
 }  // namespace
 
 TEST_P(EngineFileSystemEnd, EachFileSystemIsDeletedOnceByItsOwner) {
-    EXPECT_EXIT(EndInOrder(GetParam()), testing::ExitedWithCode(0), "ended cleanly");
+    const bool engineFirst = std::get<0>(GetParam());
+    const bool restartGameLayer = std::get<1>(GetParam());
+    EXPECT_EXIT(EndInOrder(engineFirst, restartGameLayer), testing::ExitedWithCode(0), "ended cleanly");
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, EngineFileSystemEnd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "EngineFirst" : "GameLayerFirst");
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EngineFileSystemEnd,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<EngineFileSystemEnd::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "EngineFirst" : "GameLayerFirst") +
+                                    (std::get<1>(info.param) ? "AfterRestart" : "");
                          });
